The type checks on written values are only useful if they refuse bad values, but nothing feeds them one on purpose, so a check that grows too lenient could go unnoticed. Pin down which numbers and word lists they accept and refuse, including range limits and trailing characters.

The number check passes when `std::from_chars` reports no error and `stop` is at the end of the text. The word list check removes the text up to and including each space, and finally requires that nothing is left. Both rules are strict, but the values they meet probably come from documents that are written correctly. In that case a check that wrongly returns true looks the same as one that works. If someone dropped the comparison of `stop`, for example, "12x" would count as a number, and the tests on written documents would probably still pass.

I call `IsNumber` and `IsWordList` directly with fixed texts. I could plant a wrong value in a document instead, but that would need a page, a session and a way to expect a failure, all to exercise one return statement. Going through an attribute's type text would also tie the cases to how the page spells its types. Each test stands right after the function it covers, so the rule and its examples are read together.

For numbers, the limits matter most. As a `std::uint32_t`, "4294967295" gives true and "4294967296" gives false, because the second is out of range. "-1" gives false for the same type, while "-2147483648" is a valid `std::int32_t`. "+1" is refused because `std::from_chars` takes no leading plus, and "0.5 " is refused as a `double` because `stop` is before the blank. For word lists, the surprising case is the last word: "left right " ends up empty and gives true, whereas "left right" leaves "right" behind and gives false. A list with an unknown word, "left up ", must be refused too.

These results already hold today, so neither function changes; what is new is that a later loosening makes a test fail. The opening comment describes the tests as comparing collections from the documents with the page, which does not cover these two, so it has to mention them.

@@ -4,7 +4,8 @@
  * set or the StoredSessions set; each is parsed and walked from the page's root section. Visit
  * records every element the page places as an Element with its section. Every other child goes
  * into elsewhere as a parent and name pair, without being descended into. The tests compare these
- * collections with what the page says of written columns, order, types and texts.
+ * collections with what the page says of written columns, order, types and texts. Two more tests
+ * give fixed values to the checks of numbers and word lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
+TEST(FormatWritingTypes, ANumberIsTheWholeTextAndInRange) {
+    EXPECT_TRUE(IsNumber<std::uint32_t>("4294967295"));
+    EXPECT_FALSE(IsNumber<std::uint32_t>("4294967296"));
+    EXPECT_FALSE(IsNumber<std::uint32_t>("-1"));
+    EXPECT_TRUE(IsNumber<std::int32_t>("-2147483648"));
+    EXPECT_FALSE(IsNumber<std::int32_t>("+1"));
+    EXPECT_FALSE(IsNumber<std::int64_t>("12x"));
+    EXPECT_FALSE(IsNumber<double>("0.5 "));
+}
+
 bool IsWordList(std::string text, const std::vector<std::string>& words) {
     // Each piece before a space must be one of the words; repeated words pass, since only a count
     // of zero rejects.
@@ -68,6 +79,13 @@
         text.erase(0, space + 1);
     }
     return text.empty();
+}
+
+TEST(FormatWritingTypes, EveryWordOfAListIsKnownAndEndsWithASpace) {
+    const std::vector<std::string> words{"left", "right"};
+    EXPECT_TRUE(IsWordList("left right ", words));
+    EXPECT_FALSE(IsWordList("left right", words));  // the last word needs its space as well
+    EXPECT_FALSE(IsWordList("left up ", words));
 }
 
 bool Fits(const std::string& text, const PageAttribute& attribute) {
